Typing text in a window test sends the wrong keys for some characters. A character that the keyboard layout reaches through Ctrl or Alt, as AltGr characters are, loses those modifiers and comes out as another one. A character with no key at all is replaced by a meaningless key press, and nobody is told. Such characters should be typed with the modifiers the layout asks for. Text containing an untypable character should fail the test, naming the character, with none of it typed.

Type asks VkKeyScanA for each character and uses two parts of the answer: the low byte as the virtual key and the lowest bit of the high byte as Shift. The high byte also has a bit for Ctrl (value 2) and one for Alt (value 4), and the function returns -1 when the layout has no key for the character. The present loop looks at neither the other two bits nor the -1, so it always queues some key press, whether or not that press types the character.

Two inputs show the effect. On a German layout '@' is AltGr with Q, so VkKeyScanA returns 0x0651. The Shift bit is clear, and the loop queues 0x51 down and up, which types "q". On a US layout the byte 0xE9 has no key, so the result is -1. The shift test then comes out true and the low byte is 0xFF, so the loop queues Shift down, key 0xFF down and up, and Shift up. That is most likely no character at all, and the test learns of it, if ever, from some later check that seems unrelated.

I want the modifiers taken as the layout reports them. A helper next to Key collects Shift, Ctrl and Alt as needed, then the character's own key, and presses them in that order and releases them in reverse. For '@' above this gives Ctrl, Alt and Q down, then Q, Alt and Ctrl up. Ctrl goes down before Alt so that Alt is not held alone, which a window could take for a menu key. A capital letter still gives Shift down, key down, key up, Shift up, and a character that needs no modifier still gives its two inputs, so ordinary text such as the server title that the launcher's test types is sent as before. One difference follows for control characters: where the layout reports Ctrl for one, as it can for a line feed, Ctrl is now held too.

For a character without a key, the helper returns an empty vector and Type records a failure and returns before SendInputs. Skipping just that character would leave the program with a text the test never asked for. Sending the character as a Unicode input would avoid the layout altogether, but these tests are meant to work the keyboard as an operator does, so I prefer to stay with real keys. The message gives the character as a number from 0 to 255, because a single byte of a UTF-8 sequence does not print sensibly by itself. ADD_FAILURE is enough here, since Type returns void and the caller can carry on to its own checks.

A test should pin down that a mixed-case text still arrives unchanged and that a byte without a key on the test screen's layout records the failure and leaves the box as it was. The AltGr case needs a layout that has such characters, so it probably has to be checked separately from the usual run.

@@ -17,6 +17,23 @@
   input.ki.wVk = vk;
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
   return input;
+}
+
+// The key presses that type `c` on the current layout: its key, held within
+// the Shift, Ctrl and Alt it needs (AltGr is Ctrl with Alt). Empty when the
+// layout has no key for it.
+std::vector<INPUT> KeysFor(char c) {
+  SHORT key = VkKeyScanA(c);
+  if (key == -1) return {};
+  std::vector<WORD> held;
+  if (key & 0x100) held.push_back(VK_SHIFT);
+  if (key & 0x200) held.push_back(VK_CONTROL);
+  if (key & 0x400) held.push_back(VK_MENU);
+  held.push_back(static_cast<WORD>(key & 0xFF));
+  std::vector<INPUT> inputs;
+  for (WORD vk : held) inputs.push_back(Key(vk, false));
+  for (auto vk = held.rbegin(); vk != held.rend(); ++vk) inputs.push_back(Key(*vk, true));
+  return inputs;
 }
 
 // A mouse event that carries its position, so that it lands there whenever
@@ -194,12 +211,14 @@
 void OperatorFixture::Type(std::string_view text) const {
   std::vector<INPUT> inputs;
   for (char c : text) {
-    SHORT key = VkKeyScanA(c);
-    bool shift = (key >> 8) & 1;
-    if (shift) inputs.push_back(Key(VK_SHIFT, false));
-    inputs.push_back(Key(static_cast<WORD>(key & 0xFF), false));
-    inputs.push_back(Key(static_cast<WORD>(key & 0xFF), true));
-    if (shift) inputs.push_back(Key(VK_SHIFT, true));
+    std::vector<INPUT> keys = KeysFor(c);
+    if (keys.empty()) {
+      // Nothing is typed rather than a text the test did not ask for.
+      ADD_FAILURE() << "the keyboard layout has no key for character "
+                    << static_cast<int>(static_cast<unsigned char>(c)) << " of \"" << text << "\"";
+      return;
+    }
+    inputs.insert(inputs.end(), keys.begin(), keys.end());
   }
   SendInputs(inputs);
 }
